Some rows of the `WritesReachTheirStores` table check only the decoded store behind an address and never read the byte back. This applies to the camera low byte, line start, cleared music flag, odd sfx byte and gpio pin rows. A fault in the read path of those addresses would go unnoticed there. The table also has no row that pokes the two bytes on either side of a store boundary.

Let a row state which bytes must read back, untouched neighbours included, and use this for those five rows. Also cover the boundaries from the sprite sheet up to the cart save words, and both ends of the screen.

Each row of the table is a `PokeCase` with a name, a list of pokes and a `check` function. The loop rebuilds the machine, applies the pokes in order and calls `check`. Whatever a row wants to know about the result has to be written by hand inside that function, and that includes the byte that `peek` returns. Nothing in the loop or the struct reminds an author to read anything back.

The result is uneven. The row for the camera low byte compares `camera_y` with -32767 and stops there. The line start row compares `line_x` and `line_y`, the cleared music flag row looks at `pattern_flags[1]` and one sfx index, the odd sfx byte row looks at the note's fields, and the gpio row asks `gpio_read(5)`. None of these five calls `peek`, so each of them tests the write half of a codec and leaves the read half alone.

That matters because the two halves are separate conversions. For a decoded register or a note, the write takes a byte apart into fields and the read has to assemble the byte from them again. A read that picks the wrong byte of a signed 16-bit field, or joins the note fields at the wrong bits, leaves every field correct, so these rows would still pass.

The camera row shows this with values. It pokes 0x80 to 0x5f2b and then 0x01 to 0x5f2a, which makes the word 0x8001, or -32767. Under the present lines only that number is compared. If `peek` returned the two bytes in swapped order, the row would not notice. With the expected reads stated, 0x5f2a must give 0x01 and 0x5f2b must give 0x80, so a swap fails at both addresses.

I want the expected bytes to be data, in the same form as the pokes. A new member of `PokeCase` holds address and value pairs, and the loop compares each with `peek` after `check` has run. A failed comparison prints the address in hexadecimal, and the existing `SCOPED_TRACE` already supplies the row's name. Adding more `EXPECT_EQ` lines to each function would also work, but then the bytes would be buried among the field checks and the loop would still have no part in them.

Another way would be to have the loop read back every poked address automatically. I decide against it because a poked value is not always the value that should be read. The cleared music flag row writes 0x3105 twice, first 0xff and then 0x13, so a naive comparison would demand 0xff as well. Special rules for repeated addresses, or for values that wrap or clamp, would make the loop harder to understand than the rows it serves. An explicit list also allows something the automatic form cannot express: a byte that no poke touched.

Untouched bytes are useful in several places. In the line start row, 0x5f3e is never poked, and the row's own comment says that this low byte stays 0, so the list can say so directly. In the music row, 0x3104 is the byte of channel 0 in the same pattern, and a new cart gives it 0x41. Reading it after the two pokes of 0x3105 shows that the neighbouring channel keeps its value.

The member goes last in the struct with an empty default. Rows that do not need it can stay exactly as they are, because aggregate initialisation fills the missing member from the default. Existing `peek` calls inside other `check` functions also stay where they are. Moving them would be churn without any new coverage, and a check could get lost on the way.

With the list in place, the boundary rows become cheap to write. Each one pokes the last byte of one store and the first byte of the next with different values, checks at least one decoded store, and lists both bytes as reads. An off-by-one in the address routing then shows up either as a wrong field or as a wrong byte. The rows cover 0x1000, 0x2000, 0x3000, 0x3100, 0x3200, 0x4300 and 0x5e00, followed by 0x6000 and 0x8000 for the two ends of the screen.

The boundary between the music and the sound effects is a good example. The byte 0x85 at 0x31ff belongs to channel 3 of pattern 63. Its bit 7 must become bit 3 of that pattern's flags, which is 8, and the remaining 5 is the sfx index. The byte 0x47 at 0x3200 is the low byte of the first note, and its low six bits give pitch 7. The reads must then join the fields again into 0x85 and 0x47. No present row pokes this pair of addresses.

The shared region needs some extra care. The map bitmap holds the row for 0x2fff directly before the row for 0x1000, although the two addresses are far apart. A poke at 0x0fff that wrongly went to the map as well would land in cell (127, 31), so that row also expects 0x2fff to stay 0. The opposite mistake, a poke at 0x2fff running on into the shared sheet rows, which are what a read at 0x1000 returns, is caught by expecting 0 at 0x1000. Both expectations rest on a new cart having a blank sheet and map.

I avoid expecting values that the program does not promise. At the two ends of the screen I poke both bytes instead of relying on the initial contents of a display bitmap, which I would otherwise have to check first. The boundary at 0x5f00 is left out on purpose, since the first register there is a palette entry, and which of its bits survive a write is a separate question from routing. The rows depend on no order among themselves, because the loop sets up a fresh machine before each one.

@@ -28,6 +28,9 @@
   // twice and expects the second value to win.
   std::vector<std::pair<int, int>> pokes;
   std::function<void(MemoryTest &)> check;
+  // Address and value pairs that must read back once the pokes are done. A byte that no poke
+  // touched may be listed too, to show that a neighbour kept its value.
+  std::vector<std::pair<int, int>> reads = {};
 };
 
 TEST_F(MemoryTest, WritesReachTheirStores) {
@@ -56,13 +59,15 @@
          EXPECT_EQ(t.peek(0x5f29), 0xff);
        }},
       {"camera low byte keeps the sign", {{0x5f2b, 0x80}, {0x5f2a, 0x01}},
-       [](MemoryTest &t) { EXPECT_EQ(t.ds().camera_y, -32767); }},
+       [](MemoryTest &t) { EXPECT_EQ(t.ds().camera_y, -32767); },
+       {{0x5f2a, 0x01}, {0x5f2b, 0x80}}},
       {"line start", {{0x5f3c, 0x34}, {0x5f3d, 0x12}, {0x5f3f, 0xfe}},
        [](MemoryTest &t) {
          EXPECT_EQ(t.ds().line_x, 0x1234);
          // Only the high byte is poked, so the low byte stays 0 and 0xfe00 reads as -512.
          EXPECT_EQ(t.ds().line_y, -512);
-       }},
+       },
+       {{0x5f3c, 0x34}, {0x5f3d, 0x12}, {0x5f3e, 0}, {0x5f3f, 0xfe}}},
       {"music stop flag", {{0x3102, 0x80}},
        [](MemoryTest &t) {
          // 0x3102 is channel 2 of pattern 0. Bit 7 of the byte becomes bit 2 of pattern_flags,
@@ -78,7 +83,8 @@
          // it again.
          EXPECT_EQ(t.cart()->pattern_flags[1].load(), 0);
          EXPECT_EQ(t.cart()->music[1].sfx[1].load(), 0x13);
-       }},
+       },
+       {{0x3104, 0x41}, {0x3105, 0x13}}},
       {"odd sfx byte sets waveform bit 2 only", {{0x3200 + 68 + 6, 0xc5}, {0x3200 + 68 + 7, 0x01}},
        [](MemoryTest &t) {
          // A record takes 68 bytes and a note two, so offset 68 + 6 is note 3 of sfx 1. 0xc5 holds
@@ -101,7 +107,8 @@
          EXPECT_EQ(n.volume.load(), 5);
          EXPECT_EQ(n.effect.load(), 5);
          EXPECT_EQ(n.custom.load(), 0x80);
-       }},
+       },
+       {{0x3201, 0xdb}}},
       {"sfx trailer", {{0x3200 + 64, 0x0b}, {0x3200 + 65, 0x20}, {0x3200 + 66, 3}, {0x3200 + 67, 9}},
        [](MemoryTest &t) {
          const sfx_record &s = t.cart()->sfx[0];
@@ -142,7 +149,7 @@
          EXPECT_EQ(wexo_getpixel(pstate.screen_bitmap, 3, 0), 2u);
          EXPECT_EQ(t.peek(0x6001), 0x21);
        }},
-      {"gpio pin", {{0x5f85, 9}}, [](MemoryTest &) { EXPECT_EQ(gpio_read(5), 9); }},
+      {"gpio pin", {{0x5f85, 9}}, [](MemoryTest &) { EXPECT_EQ(gpio_read(5), 9); }, {{0x5f85, 9}}},
       {"fill pattern bytes", {{0x5f31, 0x34}, {0x5f32, 0x12}, {0x5f33, 0x05}},
        [](MemoryTest &t) {
          // The lowest address holds the lowest byte: 0x34, 0x12 and 0x05 make 0x051234.
@@ -175,6 +182,61 @@
          EXPECT_EQ(t.cs().audio_registers[2].load(), 0x31);
          EXPECT_EQ(t.peek(0x5f42), 0x31);
        }},
+      // The rows below poke the last byte of one store and the first byte of the next with different
+      // values, so a byte routed to the wrong side shows up in a store or in a read.
+      {"sheet meets the shared region", {{0x0fff, 0x12}, {0x1000, 0x34}},
+       [](MemoryTest &t) {
+         EXPECT_EQ(wexo_getpixel(t.cart()->sprite_sheet, 127, 63), 1u);
+         EXPECT_EQ(wexo_getpixel(t.cart()->map_bitmap, 0, 32), 0x34u);
+       },
+       // 0x2fff is map cell (127, 31), just before the shared rows; 0x0fff must not reach it.
+       {{0x0fff, 0x12}, {0x1000, 0x34}, {0x2fff, 0}}},
+      {"shared region meets map row 0", {{0x1fff, 0x56}, {0x2000, 0x78}},
+       [](MemoryTest &t) {
+         EXPECT_EQ(wexo_getpixel(t.cart()->sprite_sheet, 127, 127), 5u);
+         EXPECT_EQ(wexo_getpixel(t.cart()->map_bitmap, 127, 63), 0x56u);
+         EXPECT_EQ(wexo_getpixel(t.cart()->map_bitmap, 0, 0), 0x78u);
+       },
+       {{0x1fff, 0x56}, {0x2000, 0x78}}},
+      {"map meets the sprite flags", {{0x2fff, 0x9a}, {0x3000, 0xbc}},
+       [](MemoryTest &t) {
+         EXPECT_EQ(wexo_getpixel(t.cart()->map_bitmap, 127, 31), 0x9au);
+         EXPECT_EQ(t.cart()->sprite_flags[0], 0xbc);
+       },
+       {{0x2fff, 0x9a}, {0x3000, 0xbc}, {0x1000, 0}}},
+      {"sprite flags meet the music", {{0x30ff, 0x6d}, {0x3100, 0x2a}},
+       [](MemoryTest &t) {
+         EXPECT_EQ(t.cart()->sprite_flags[255], 0x6d);
+         EXPECT_EQ(t.cart()->music[0].sfx[0].load(), 0x2a);
+       },
+       {{0x30ff, 0x6d}, {0x3100, 0x2a}, {0x3101, 0x42}}},
+      {"music meets the sound effects", {{0x31ff, 0x85}, {0x3200, 0x47}},
+       [](MemoryTest &t) {
+         // 0x31ff is channel 3 of pattern 63, so bit 7 of 0x85 becomes bit 3 of its flags, which is 8.
+         EXPECT_EQ(t.cart()->pattern_flags[63].load(), 8);
+         EXPECT_EQ(t.cart()->music[63].sfx[3].load(), 5);
+         // The low six bits of 0x47 are the pitch of the first note.
+         EXPECT_EQ(t.cart()->sfx[0].notes[0].pitch.load(), 7);
+       },
+       {{0x31ff, 0x85}, {0x3200, 0x47}}},
+      {"sound effects meet the user data", {{0x42ff, 0x21}, {0x4300, 0x43}},
+       [](MemoryTest &t) { EXPECT_EQ(t.cart()->sfx[63].loop_end.load(), 0x21); },
+       {{0x42ff, 0x21}, {0x4300, 0x43}}},
+      {"user data meets the cart save", {{0x5dff, 0x65}, {0x5e00, 0x87}},
+       [](MemoryTest &t) {
+         EXPECT_EQ(t.cs().cartdata_words[0], 0x87);
+         EXPECT_EQ(t.cs().cartdata_dirty, 1);
+       },
+       {{0x5dff, 0x65}, {0x5e00, 0x87}}},
+      {"gpio pins meet the screen", {{0x5fff, 0x0f}, {0x6000, 0xa9}},
+       [](MemoryTest &) {
+         EXPECT_EQ(gpio_read(127), 0x0f);
+         EXPECT_EQ(wexo_getpixel(pstate.screen_bitmap, 1, 0), 0xau);
+       },
+       {{0x5fff, 0x0f}, {0x6000, 0xa9}}},
+      {"screen meets the upper memory", {{0x7fff, 0xcb}, {0x8000, 0xed}},
+       [](MemoryTest &) { EXPECT_EQ(wexo_getpixel(pstate.screen_bitmap, 127, 127), 0xcu); },
+       {{0x7fff, 0xcb}, {0x8000, 0xed}}},
   };
   for (const PokeCase &c : cases) {
     SCOPED_TRACE(c.name);
@@ -184,6 +246,7 @@
     machine_test_setup();
     for (const auto &p : c.pokes) poke(p.first, p.second);
     c.check(*this);
+    for (const auto &r : c.reads) EXPECT_EQ(peek(r.first), r.second) << std::hex << r.first;
   }
 }
 
